Reads and sends that keep making progress ignore the stop signal until they finish, because stop is noticed only when the socket has to be waited for. A stop should also end a partly completed transfer, so that a busy peer cannot delay shutdown.

ReadExact calls recv with MSG_DONTWAIT and consults stopFd only in the EAGAIN branch, where it calls Wait. If the peer keeps the receive buffer filled, recv returns a positive n each time, the loop goes straight round, and the stop descriptor is not looked at until count reaches zero. SendAll has the same shape: as long as send accepts some bytes, Wait is not reached. Connection.cpp reads request bodies of ContentLength bytes through ReadExact, so one call can probably take many rounds.

I want a non-blocking look at the stop descriptor after each chunk that leaves work to do. Wait already reports Stopped before it considers a timeout, so a small helper can call it with no socket and a timeout of 0, without a second poll setup. Calling Wait on the socket before every recv would also work, but then a stop that is already pending would reject even a short message that is fully buffered. Checking only after progress, and only when bytes remain, keeps that case as it is. I leave the deadline alone: the header describes TimedOut for SendAll as the peer not reading until the deadline, and a transfer that progresses does not fit that description.

Take a ReadExact of 10000 bytes that are all buffered, with stop firing during the first recv. If each recv fills the buffer, the present loop takes 4096, 4096 and 1808 bytes and returns Ok. With the check it returns Stopped after the first 4096 bytes, which stay appended to out. A read of 100 bytes that arrives in one recv returns Ok in both cases, even with stop already set, because count is then zero.

The price is one extra poll per unfinished chunk, which seems acceptable next to the recv or send itself. Callers already have to handle Stopped, since Wait can return it today. A test should pin down both examples, plus a large SendAll to a peer that keeps reading while stop is set. The comment above recv also needs to mention the new check.

@@ -34,6 +34,12 @@
     }
 }
 
+// Whether the stop descriptor has fired; never waits. Transfers ask between chunks, because
+// one that always makes progress does not get to Wait() by itself.
+bool StopRequested(int stopFd) {
+    return Wait(-1, 0, stopFd, 0) == IoResult::Stopped;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -56,7 +62,8 @@
                    Clock::time_point deadline) {
     char buffer[4096];
     while (count > 0) {
-        // Bytes already there are taken at once; only an empty socket is waited for.
+        // Bytes already there are taken without waiting, one chunk at a time; only an empty
+        // socket is waited for. A stop also ends the read between two chunks.
         const ssize_t n = recv(fd, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
@@ -67,6 +74,7 @@
         if (n <= 0) return IoResult::Closed;
         out.append(buffer, static_cast<std::size_t>(n));
         count -= static_cast<std::size_t>(n);
+        if (count > 0 && StopRequested(stopFd)) return IoResult::Stopped;
     }
     return IoResult::Ok;
 }
@@ -82,6 +90,8 @@
         }
         if (n <= 0) return IoResult::Closed;
         data.remove_prefix(static_cast<std::size_t>(n));
+        // A peer that keeps reading must not hold up the stop until all of Data is sent.
+        if (!data.empty() && StopRequested(stopFd)) return IoResult::Stopped;
     }
     return IoResult::Ok;
 }
